PlanSend spends needless work putting a large plan into target order. It folds the case of both target paths again for every comparison, so the folding grows faster than the number of songs. Make ordering a big send cheaper and keep the resulting order exactly as it is.

The last step of PlanSend is a std::stable_sort over plan.items whose comparator calls FoldNameCase on a.target.text() and on b.target.text(). FoldNameCase returns a new std::string, so each comparison builds two folded copies of whole player paths and throws them away. A merge sort of n items needs up to about n·log2(n) comparisons. The sort also moves whole SendItem objects around, and each of those carries a source path, a target and the song's facts, which is several strings per move.

The folded text of a target does not change during the sort, so I want to compute it once per item. I pair each folded target with the item's index, sort the pairs, and then move every item once into its final place. Another way would be to store the folded key in SendItem, but that struct is declared in the header, and the key has no use after the sort. Folding inside the loop that fills plan.items would work too, but it would mix ordering into the planning code. A small helper beside the other file-local functions keeps PlanSend short.

The order must not change. The comment promises that names which fold the same keep their found order, and today that comes from stable_sort. With pairs, equal folded texts fall back to comparing the index, which is the found order, so a plain std::sort gives the same sequence. For targets "e:\Music\b.mp3" and "e:\Music\A.mp3", found in that order, both versions compare the folded forms and put A.mp3 first. For 1000 songs, the present comparator can run close to 10,000 times and so fold close to 20,000 paths, while the new code folds 1000. The cost is memory for the keys and a second vector of items while the sort runs, which is as long as the first.

An empty plan passes through both loops untouched, and a plan with one item folds one path that it did not fold before, which is negligible. A test should pin the order: targets that differ in letter case across a few folders, planned from sources found in another order, come out by folded path, and each item still has its own source, action and bytes. RunSend's writer fills the player in target order, so this sequence matters beyond the plan itself.

@@ -279,6 +279,21 @@
   return true;
 }
 
+// Sorts the items by case-folded target. Each target is folded once and each item moved once to
+// its place. Names that fold the same are ordered by index, so they keep their found order.
+void SortByTarget(std::vector<SendItem>& items) {
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    order.emplace_back(FoldNameCase(items[i].target.text()), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<SendItem> sorted;
+  sorted.reserve(items.size());
+  for (const auto& [folded, i] : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
+
 }  // namespace
 
 std::string SongsSentText(int done, int total) {
@@ -344,11 +359,8 @@
     plan.bytes_needed += item.bytes;
     plan.items.push_back(std::move(item));
   }
-  // Sorting by case-folded target lets the writer fill each folder in name order. Names that fold
-  // the same keep their found order.
-  std::stable_sort(plan.items.begin(), plan.items.end(), [](const SendItem& a, const SendItem& b) {
-    return FoldNameCase(a.target.text()) < FoldNameCase(b.target.text());
-  });
+  // Target order lets the writer fill each folder in name order.
+  SortByTarget(plan.items);
   return plan;
 }
 
